The table-driven GPIO tests lay out and attach a new module for every row, even when the row before used the same processor. That set-up is far heavier than the few register accesses a row is about. The pad loop also builds a trace string for every pad, although it only matters when a check fails. Make these tests cheaper to run. Each row must still start from power-on registers with the GPIO helpers unmapped, no check may be lost, and a failing pad must still be named. Whatever stands in for a new module needs its own test.

The two table-driven tests call `use_cpu` at the top of every row. `use_cpu` releases the helpers and lays out a whole new module with the chosen processor, so it does file work and attaches the module again. The calls a row is about then make a handful of register accesses at most. The set-up is probably the larger part of what each row costs, and it is repeated for rows that want the same processor as the row before them.

The rows do need something from that set-up. `observe` compares the GPIO and MFPR pages before and after a call and reports only the words that differ. If an earlier row has already set a direction bit, a later row that sets the same bit shows no change, and its expectation fails. So I cannot simply skip `use_cpu` when the processor repeats, because the rows would start to depend on each other.

What a row needs is the power-on state of the registers and helpers that map their pages anew. It does not need new files on disk. `Hardware::power_on_reset` puts every device of the attached module back to its power-on state, and a module whose run state is new starts its devices from that same reset state. I therefore pair it with `GpioRelease` in a small file-local function, `power_on_again`. The release comes first, so the next helper call goes through map-on-first-use just as it does after `use_cpu`.

Each of the two loops then remembers the processor of the module in use in a local string, `attached`. A row with the same processor calls `power_on_again`, and any other row calls `use_cpu` and records the new name. The string starts empty, so the first row always gets a real module. Comparing with the previous row is enough, and it needs neither a sorted table nor a cache of modules.

The pin table gives a concrete example. Its rows for `pxa270` with pins 128, 130 and 0xFFFFFFFF follow one another. Under the present lines they cost three modules. Under the new lines the row for 128 lays one out, because the row before it is a `pxa300`, and the other two rows only reset it. The `pxa310` rows with 256 and 0x80000000 go from two modules to one in the same way.

The end of the other table shows the opposite case. `MfpWrite(32, 7)` on `pxa310` is followed by the same call on `pxa270`. The names differ, so the last row still gets its own module, exactly as it does now. That matters because the processor decides which path the helpers take and whether an MFPR page exists, and a register reset changes neither.

I consider regrouping the pin table into one list of pins per processor, with a nested loop. These pins are expected to write nothing, so even the reset looks unnecessary there. But if a pin ever does stray into a register, the next row should not inherit that state and blur the failure. Keeping the flat table with a reset per row preserves that independence and leaves the body of the loop alone. `GpioInit` still runs for every row, and because the helpers are released first, it still has mapping to do.

The shortcut rests on one assumption: a reset module is indistinguishable from a new one as far as these tests look. I want that pinned, not trusted, so I add a test that takes the pages of a new module on each of the four processors, disturbs pin 32, calls `power_on_again` and compares. It disturbs edge detection, the output latch, the function and direction, the MFPR where there is one, and the level driven from outside. It first checks that the GPIO page really has changed, since otherwise the later comparison would prove nothing.

Two pieces of state do not appear in those page snapshots. The GPLR words are left out of them, so the test reads the level of pin 32 while the module is new, drives the opposite level from outside, and expects the first value again after the reset. The output latch cannot be read back through GPSR or GPCR, so the test makes the pin an output after the reset and expects it to read 0. Had the latch survived, the earlier `GpioSetLevel(32, 1)` would make it read 1.

That test lays out four modules of its own, which takes back part of the saving. I accept this because the two tables repeat processors often enough for the total to drop, and because the check makes the shortcut safe. I put it ahead of the pin test and after the first table, close to the code that depends on it.

The pad loop already uses one module per processor, so its waste is smaller. `SCOPED_TRACE` joins the processor name, the word "pad" and the number into a string for every pad, and this text is only shown on failure. Streaming the same parts into the two `EXPECT_EQ` checks defers that work, because GoogleTest evaluates the streamed message only when the check fails. For pad 32 the value written is 0x1020 either way, and a failure on `pxa320` still says "pxa320 pad 32". Both checks carry the message, so neither loses its context. I also give the written value a name, `value`, since it appears in three places.

All the existing expectations stay as they are, and so do the tables and their order. The new code names `Hardware` and `std::string` directly, so I include their headers here and do not rely on the fixture to bring them in. I do not quote a speed-up, because I have not measured one. What follows from the code is that fewer modules are laid out for the same rows.

@@ -2,9 +2,11 @@
 // against the GPIO and MFPR models of the PXA27x, PXA320, PXA300 and PXA310:
 // which registers each call changes, reads and writes, on each processor.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/faults.h"
+#include "devices/hardware.h"
 #include "gpio_fixture.h"
 #include "os/register_windows.h"
 
@@ -17,6 +19,14 @@
 using gpio_test::Regs;
 using sim::devices::bus_read32;
 using sim::devices::bus_write32;
+
+// The attached module as if just powered on, with the helpers unmapped: what
+// use_cpu gives, for a row whose processor is that of the row before, without
+// laying out another module.
+void power_on_again() {
+    GpioRelease();
+    sim::devices::Hardware::get().power_on_reset();
+}
 
 struct Case {
     const char* id;
@@ -112,14 +122,46 @@
         {"MfpWrite(32, 7)", "pxa310", [] { MfpWrite(32, 7); }, {}, {}},
         {"MfpWrite(32, 7)", "pxa270", [] { MfpWrite(32, 7); }, {}, {}},
     };
+    std::string attached;  // the processor of the module in use
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " on " + c.cpu);
-        use_cpu(c.cpu);
+        if (attached == c.cpu) {
+            power_on_again();
+        } else {
+            use_cpu(c.cpu);
+            attached = c.cpu;
+        }
         Regs gpio, mfp;
         std::string accesses;
         observe(c.call, gpio, mfp, accesses);
         EXPECT_EQ(describe(gpio), describe(c.gpio)) << "GPIO page; accesses:\n" << accesses;
         EXPECT_EQ(describe(mfp), describe(c.mfp)) << "MFPR page; accesses:\n" << accesses;
+    }
+}
+
+// What the tables' rows rest on when they share a module: power_on_again
+// leaves the registers of a new one, whatever was written before.
+TEST_F(HwTest, PowerOnAgainLeavesTheRegistersOfANewModule) {
+    for (const char* cpu : {"pxa270", "pxa320", "pxa300", "pxa310"}) {
+        SCOPED_TRACE(cpu);
+        use_cpu(cpu);
+        const Pages fresh = pages();
+        const unsigned level = GpioGetLevel(32);
+        ASSERT_TRUE(sim::devices::gpio_set_external_level(32, level == 0));
+        GpioSetEdgeDetect(32, 3);
+        GpioSetLevel(32, 1);
+        GpioSetFunction(32, 1, 1);
+        MfpWrite(32, 0x1234);
+        EXPECT_FALSE(changed(fresh.gpio, pages().gpio).empty());
+
+        power_on_again();
+        const Pages after = pages();
+        EXPECT_EQ(describe(changed(fresh.gpio, after.gpio)), "");
+        EXPECT_EQ(describe(changed(fresh.mfp, after.mfp)), "");
+        // The pages show neither the outside level nor the output latch.
+        EXPECT_EQ(GpioGetLevel(32), level);
+        GpioSetDirection(32, 1);
+        EXPECT_EQ(GpioGetLevel(32), 0u) << "the latch is low again";
     }
 }
 
@@ -136,9 +178,15 @@
         {"pxa300", 146},        {"pxa270", 128}, {"pxa270", 130},
         {"pxa270", 0xFFFFFFFF}, {"pxa310", 256}, {"pxa310", 0x80000000},
     };
+    std::string attached;  // the processor of the module in use
     for (const Pin& p : pins) {
         SCOPED_TRACE(std::string(p.cpu) + " pin " + std::to_string(p.pin));
-        use_cpu(p.cpu);
+        if (attached == p.cpu) {
+            power_on_again();
+        } else {
+            use_cpu(p.cpu);
+            attached = p.cpu;
+        }
         GpioInit();
         const unsigned pin = p.pin;
         Regs gpio, mfp;
@@ -249,11 +297,12 @@
         use_cpu(t.cpu);
         for (const Run& r : t.runs) {
             for (unsigned pad = r.first; pad <= r.last; ++pad) {
-                SCOPED_TRACE(std::string(t.cpu) + " pad " + std::to_string(pad));
                 const uint32_t offset = r.offset + (pad - r.first) * 4;
-                MfpWrite(pad, 0x1000 + pad);
-                EXPECT_EQ(bus_read32(kMfp + offset), 0x1000 + pad);
-                EXPECT_EQ(MfpRead(pad), 0x1000 + pad);
+                const uint32_t value = 0x1000 + pad;
+                MfpWrite(pad, value);
+                // The pad is named only on a failure: no trace string a pad.
+                EXPECT_EQ(bus_read32(kMfp + offset), value) << t.cpu << " pad " << pad;
+                EXPECT_EQ(MfpRead(pad), value) << t.cpu << " pad " << pad;
             }
         }
     }
